The search box states several of its facts more than once. The left cap's image pair is spelled out for the start, the open list and the closed list. The test for a missing controller is repeated wherever the feed, the main layer or the usage log is needed. Gaining and losing the focus carry near-identical logging blocks, and the destructor keeps its own cast-heavy list of the children. Someone who changes one copy can easily miss another. Please state each of these facts in one place. What the box shows, searches and logs must stay as it is.

The left cap has two looks, and the code writes them out as image pairs in `Init`, `ShowMenu` and `HideMenu`. `Init` and `HideMenu` pass `search.lcap` and then `search.lcap.dn`, while `ShowMenu` passes the same two names the other way round. The rule behind this is that the images trade places while the list is open, but it exists only as a comment in `ShowMenu`. Anyone who renames an image has to find three calls and get the order right in each of them.

The second repetition concerns the controller, which may be null for a box that searches nothing. `Submit` and `ClearSearch` each contain the full conditional expression for the feed controller. `OnTextChanged` and `OnFocusChanged` do the same for the main layer, and `OnFocusChanged` has one more for the usage log. The expressions are correct, but they take more room than the decisions that follow them.

`OnFocusChanged` also ends both of its branches with the same block: test `stats`, then call `LogBackgroundEvent`. The two blocks differ only in the event constant. That hides the fact that a focus change is logged in either direction, and that only the work around it differs.

The destructor lists eight children, each with a `static_cast` to `Layer*`, because a braced list needs one common type. The list has to match what `Init` attaches, and nothing enforces that. A child that is added in `Init` but forgotten in the destructor would still be attached when the members are destroyed, which is exactly what the comment there wants to avoid. The layer already knows its children through `GetChildren`, so the second list is unnecessary.

I put the shared pieces into the unnamed namespace as small free functions. Private member functions would need new declarations in the header, and none of these helpers needs private state: the button or the controller pointer is enough. `SetCapImages` takes the cap and whether the list is open, `FeedsOf` and `MainLayerOf` turn a null controller into a null part, and `LogFocusEvent` chooses between the two constants. I do not want one general accessor that takes a member function pointer, because it would be harder to read than two functions with one line of body each.

With `list_open` true, `SetCapImages` passes `search.lcap.dn` as the first image and `search.lcap` as the second, as `ShowMenu` does today. With false it passes them in the plain order, as `Init` and `HideMenu` do. In `ShowMenu` the images are still set before the list is shown, and `HideMenu` still returns early when the list is not shown, so the cap is not touched in that case.

For the destructor I use a loop that removes the last child until none is left. The present list starts with `clearButton_` and ends with `background_`. `Init` attaches `background_` first and `clearButton_` last, so going from the back should give the same order, provided that no other code reorders the children; that is worth a quick search. The loop ends because `RemoveFromParent` takes the child out of the vector, and the vector is read again on every pass, so no iterator can become stale. The listener is still cut first, so taking the field out of the tree cannot call back into the box. A box on which `Init` never ran has no children, and the loop does nothing.

`ClearSearch` empties the field with `text_.SetText` and then calls `ShowTextState(false)`. `SetSearchText` is the public way to do the same: its documentation says that the hint and the clear button follow the text and that no listener is called. Other parts of the program already call it with an empty `string16` to reset the box. If the field holds "cats", the present lines leave an empty field with the hint shown and the clear button hidden. `SetSearchText(string16())` gives the same result, since an empty text means that there is nothing to clear. The decision whether the feed is searched again stays below that call, with its present tests.

A box made with a null controller is the edge case to watch. If the user types "dogs" there and calls `Submit`, `feeds` is null today, so the list is closed and no search starts. `FeedsOf(nullptr)` returns null as well, and the condition that guards `feeds->Search` is unchanged, so the outcome is the same. In `OnTextChanged`, a null main layer skips `ShowToolbars` and still goes on to `ShowTextState`, as it does now.

In `OnFocusChanged` the log call moves behind the `if`, so it still comes after the menu work in both directions. On a gain, the order stays: open the menu, select the old query, hide the notification panel, then log the gain event. On a loss, it is `HideMenu` and then the loss event. The one difference is that the log pointer is now fetched at the end, and the main layer pointer just before the notification panel is hidden, instead of at the start. The controller owns the log for its own lifetime and outlives the box, so both moments give the same pointer. Calls for another layer still return before any of this.

I leave the remaining tests in `Submit` and `ClearSearch` where they are. They look similar, but one guards a search with the typed query and the other decides whether the feed on show belongs to the provider. Joining them would mix two separate rules.

Tests should pin down the behaviour, not the helpers. Useful checks are that a box with a null controller survives typing, a focus change, `Submit` and `ClearSearch`, and that `ClearSearch` after "cats" leaves an empty text, a visible hint and a hidden clear button. One focus gain and one loss should log one event each, of the right kind. Destroying a box both with and without `Init` covers the loop, and a pixel comparison of the cap with the list open and closed would catch a swapped image pair.

@@ -41,6 +41,33 @@
 
 UIPart Part(const char* name) { return UIPart(std::string(name)); }
 
+// The cap's two images trade places while the list is open: the pressed one becomes the resting
+// one, and the plain one shows under a press.
+void SetCapImages(Button& cap, bool list_open) {
+  const char* up = list_open ? "search.lcap.dn" : "search.lcap";
+  const char* down = list_open ? "search.lcap" : "search.lcap.dn";
+  cap.SetImages(Part(up), Part(down));
+}
+
+// A box may be made without a controller. The two functions below give null then, the same answer
+// as for a controller without the part asked for, so a caller has one pointer to test.
+FeedController* FeedsOf(const UIController* controller) {
+  return controller != nullptr ? controller->GetFeedController() : nullptr;
+}
+
+MainLayer* MainLayerOf(const UIController* controller) {
+  return controller != nullptr ? controller->GetMainLayer() : nullptr;
+}
+
+// Logs that the field gained or lost the focus; nothing without a controller or a log.
+void LogFocusEvent(const UIController* controller, bool gained) {
+  StatsLog* stats = controller != nullptr ? controller->GetStatsLog() : nullptr;
+  if (stats == nullptr) return;
+  stats->LogBackgroundEvent(
+      gained ? UserActivityLog_BackgroundEvent_BackgroundEventType_kBackgroundSearchGainFocus
+             : UserActivityLog_BackgroundEvent_BackgroundEventType_kBackgroundSearchLoseFocus);
+}
+
 }  // namespace
 
 // The menu receives a box that is still being built, and its constructor runs before those of
@@ -63,13 +90,8 @@
   // destroyed.
   text_.set_listener(nullptr);
   // The children are members and are destroyed before the Layer2D base, so they are detached here
-  // while both sides still exist.
-  for (Layer* child : {static_cast<Layer*>(&clearButton_), static_cast<Layer*>(&providerIcon_),
-                       static_cast<Layer*>(&rightCap_), static_cast<Layer*>(&providerButton_),
-                       static_cast<Layer*>(&text_), static_cast<Layer*>(&menu_),
-                       static_cast<Layer*>(&hint_), static_cast<Layer*>(&background_)}) {
-    child->RemoveFromParent();
-  }
+  // while both sides still exist, the last one first. Without Init there are none.
+  while (!GetChildren().empty()) GetChildren().back()->RemoveFromParent();
 }
 
 void SearchLayer::Init() {
@@ -87,7 +109,7 @@
   text_.set_listener(this);
   text_.set_stop_vertical_arrows(true);
 
-  providerButton_.SetImages(Part("search.lcap"), Part("search.lcap.dn"));
+  SetCapImages(providerButton_, false);
   providerButton_.set_on_click([this] { ToggleMenu(); });
   providerButton_.SetTooltip(Localize("tooltip.search"));
 
@@ -151,15 +173,14 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   // Without a provider there is nothing to choose: no empty list.
   if (menu_.list()->item_count() == 0) return;
-  // The cap's two images trade places while the list is open; HideMenu puts them back.
-  providerButton_.SetImages(Part("search.lcap.dn"), Part("search.lcap"));
+  SetCapImages(providerButton_, true);
   menu_.list()->Show();
 }
 
 void SearchLayer::HideMenu() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (!menu_.list()->IsShown()) return;
-  providerButton_.SetImages(Part("search.lcap"), Part("search.lcap.dn"));
+  SetCapImages(providerButton_, false);
   menu_.list()->Hide();
 }
 
@@ -182,7 +203,7 @@
   if (query.empty()) return;
   HideMenu();
   SearchProvider* provider = menu_.GetSelectedProvider();
-  FeedController* feeds = controller_ != nullptr ? controller_->GetFeedController() : nullptr;
+  FeedController* feeds = FeedsOf(controller_);
   // Without a provider or a feed controller the list has still been closed, but no search starts.
   if (provider != nullptr && feeds != nullptr) feeds->Search(provider, query);
   Redraw();
@@ -192,9 +213,8 @@
 // selected provider's layout, so clearing the box over some other feed leaves that feed in place.
 void SearchLayer::ClearSearch() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  text_.SetText(string16());
-  ShowTextState(false);
-  FeedController* feeds = controller_ != nullptr ? controller_->GetFeedController() : nullptr;
+  SetSearchText(string16());
+  FeedController* feeds = FeedsOf(controller_);
   SearchProvider* provider = menu_.GetSelectedProvider();
   if (feeds == nullptr || provider == nullptr || feeds->GetFeed() == nullptr) return;
   const auto& [layout_name, layout_url] = feeds->GetFeed()->layoutRef_;
@@ -290,35 +310,25 @@
 void SearchLayer::OnTextChanged(TextLayer* layer) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (layer != &text_) return;
-  MainLayer* main = controller_ != nullptr ? controller_->GetMainLayer() : nullptr;
-  if (main != nullptr) main->hud().ShowToolbars();
+  if (MainLayer* main = MainLayerOf(controller_)) main->hud().ShowToolbars();
   ShowTextState(!text_.GetText().empty());
 }
 
 void SearchLayer::OnFocusChanged(TextLayer* layer, bool focused) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (layer != &text_) return;
-  StatsLog* stats = controller_ != nullptr ? controller_->GetStatsLog() : nullptr;
-  MainLayer* main = controller_ != nullptr ? controller_->GetMainLayer() : nullptr;
   if (focused) {
     ShowMenu();
     const int length = text_.TextLength();
     // Selects the whole old query, so that typing replaces it.
     if (length > 0) text_.SetSelection(0, length);
-    if (main != nullptr) {
+    if (MainLayer* main = MainLayerOf(controller_)) {
       main->hud().GetPanelContainer()->GetNotificationPanel()->Hide();
-    }
-    if (stats != nullptr) {
-      stats->LogBackgroundEvent(
-          UserActivityLog_BackgroundEvent_BackgroundEventType_kBackgroundSearchGainFocus);
     }
   } else {
     HideMenu();
-    if (stats != nullptr) {
-      stats->LogBackgroundEvent(
-          UserActivityLog_BackgroundEvent_BackgroundEventType_kBackgroundSearchLoseFocus);
-    }
-  }
+  }
+  LogFocusEvent(controller_, focused);
 }
 
 void SearchLayer::OnPressed(TextLayer* layer, bool down) {
